The rules for file kinds repeat themselves. Which of ID3v1, ID3v2 and APEv2 a write mode names is spelled out once for saving and again for removing, so a new or changed mode has to be corrected twice, and a miss would make a removal leave behind a tag that a save writes. The recognition of a file by its first bytes likewise repeats the same test and lookup for every signature, with hand-counted lengths. State each of these facts once. Every result for saving, removing and recognising files must stay exactly as it is.

TagsToWrite and TagsToRemove both turn the write mode wm into three booleans, and both do it with their own chains of comparisons. Id3v1 is set for wmID3v1, wmID3v1v2, wmAPEv2ID3v1 and wmAll, Id3v2 for wmID3v2, wmID3v1v2 and wmAll, and Ape for wmAPEv2, wmAPEv2ID3v1 and wmAll. The only difference is that each chain in TagsToRemove starts with the flag automatic. The meaning of a mode is therefore written down twice, and nothing ties the two versions together.

That matters because the two functions have to agree. If someone adds a mode and extends only the chains in TagsToWrite, a save writes a tag that a removal in the same mode does not take away. The compiler cannot notice this, since both functions take wm as a plain int and an unhandled value simply yields false. Today the lists do match, so this is a weakness of structure and not a wrong result.

KindOfContent has the same problem in another form. A local lambda named at compares bytes at an offset, and ten if statements call it with an offset, a literal and the literal's length, then look up a kind by name. What varies from one statement to the next is data: where the signature lies, what its bytes are and which kind it means. The length is redundant, because it follows from the literal, yet it is counted by hand in every call.

A wrong count there would be quiet. With a length that is too short, the test would accept files it should not. With one that is too long, memcmp would also compare the literal's terminating zero, or read past it, and the signature would probably never match. The current counts are right, including the 3 for "MP+" and the 8 for the binary signature of the wma kind, but measuring the literal removes the chance to get one wrong.

For the modes I want one function in the anonymous namespace, tagsNamedBy, which takes wm and returns a TTagSet with the three booleans set. TagsToWrite assigns its result to t after the automatic branch has returned. At that point t is still freshly constructed, so replacing it as a whole loses nothing: Fallback is THeadTail::None and Note is empty, both before and after the assignment. The ID3v2 substitution that follows keeps working on t as before.

In TagsToRemove the automatic flag forces all three booleans to true when wm is wmAuto and the kind has no tag of its own. That is exactly the set that wmAll names, so the function can return tagsNamedBy(wmAll) in that case and tagsNamedBy(wm) in every other. The early exit for kinds whose HeadTailTags is false stays first and returns an empty set. The comment on the automatic mode still describes what happens, so it can stay.

The subtle case is wmAuto for a kind that carries its own tag. Under the present lines automatic is false and no comparison matches wmAuto, so all three booleans are false. tagsNamedBy does not mention wmAuto either, so it returns the same empty set. I want its comment to say so, because TagsToRemove relies on it. Values outside the enumeration also keep giving an empty set.

I consider giving tagsNamedBy the kind as well, so that it could handle the automatic mode itself, but saving and removing mean different things by that mode. A save edits the tags that are present and notes a fallback, while a removal takes everything the kind may carry. Folding both into one function would need a further parameter to tell them apart, and the shared part would no longer be a simple statement about modes. An array indexed by wm would also be compact, but it would need a range check, because wm is an int.

For the signatures I want a small table, kSignatures, next to the table of kinds, whose rows hold a kind name, an offset and the bytes. A helper, hasSignature, takes the length from std::strlen and makes the same size check and memcmp as the lambda. This works because none of the signatures contains a zero byte, and the comment on the struct should state that condition for whoever adds a row. Putting signatures into TFileKind instead is tempting, but that struct is declared in a header that other files use, and mp4 needs three signatures while mpp needs two.

The order of the rows has to follow the present order of the tests. Most signatures lie at offset 0, but the three of mp4 lie at offset 4, so one input can satisfy two rows. Eight bytes reading "OggSftyp" give ogg today, because that test comes first, while "MAC ftyp" gives mp4, because the mp4 test precedes the one for ape. A loop that takes the first matching row gives the same answers as long as the rows are not rearranged.

The ADTS test does not belong in the table, since it masks bits instead of comparing fixed bytes. I move it into startsAdtsFrame and ask it after the table, where it stands now. For a start of 0xFF 0xF1, the second byte masked with 0xF6 is 0xF0, so the kind is aac before and after. For 0xFF 0xFB the masked value is 0xF2, so the result is a null pointer in both versions and MPEG audio is still left to its parser.

Two more inputs show that the outcomes hold. For the mp3 kind with wmAPEv2ID3v1, a removal computes Id3v1 true, Id3v2 false and Ape true today, and tagsNamedBy returns the same three values. For a start of "MP+" and nothing more, the present call checks that the size is at least 3 and returns mpp. The new helper measures 3 bytes, makes the same check and returns mpp as well. With only "MP" both versions find nothing.

The interface stays as it is, so callers need no change. The probe passes KindOfContent 16 bytes, and the furthest any row reaches is 8. Tests should pin down each mode for both functions, on a kind with its own tag and on one without, with wmAuto among the modes. For the content they should cover every signature, one start that is a byte too short, an overlapping start such as "MAC ftyp", and the two frame headers 0xFF 0xF1 and 0xFF 0xFB. The existing tests already compare both tag sets and the kind by content, so some of this is probably there.

@@ -42,12 +42,57 @@
     {"wma", ".wma .asf .wmv", make<TAsfFile>, TOwnTag::Asf, " WMA ", H::None, false, false},
 };
 
+// A signature at the start of the audio that unmistakably belongs to one kind.
+struct TSignature {
+    const char* Kind;  // the kind's name in kKinds
+    int Offset;        // bytes before the signature
+    const char* Magic; // its bytes; none of them may be zero, the terminator gives the length
+};
+
+// The first row that matches decides: a start may show one signature at 0 and another at 4.
+const TSignature kSignatures[] = {
+    {"flac", 0, "fLaC"},
+    {"ogg", 0, "OggS"},
+    {"mp4", 4, "ftyp"},
+    {"mp4", 4, "moov"},
+    {"mp4", 4, "mdat"},
+    {"wma", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"ape", 0, "MAC "},
+    {"wv", 0, "wvpk"},
+    {"mpp", 0, "MPCK"},
+    {"mpp", 0, "MP+"},
+    {"ofr", 0, "OFR "},
+    {"tta", 0, "TTA1"},
+    {"aac", 0, "ADIF"},
+};
+
+bool hasSignature(const QByteArray& start, const TSignature& s) {
+    const qsizetype length = qsizetype(std::strlen(s.Magic));
+    return start.size() >= s.Offset + length &&
+           std::memcmp(start.constData() + s.Offset, s.Magic, size_t(length)) == 0;
+}
+
 // The extension with its dot, lower-cased; empty when the file name has no dot.
 QString lowerExtension(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot < slash) return {};
     return path.mid(dot).toLower();
+}
+
+// ADTS: a 12-bit sync with the layer bits zero (MPEG audio frames have a layer there).
+bool startsAdtsFrame(const QByteArray& start) {
+    return start.size() >= 2 && quint8(start[0]) == 0xFF && (quint8(start[1]) & 0xF6) == 0xF0;
+}
+
+// The head and tail tags a write mode names. The automatic mode names none: what it means
+// depends on the file and its kind.
+TTagSet tagsNamedBy(int wm) {
+    TTagSet t;
+    t.Id3v1 = wm == wmID3v1 || wm == wmID3v1v2 || wm == wmAPEv2ID3v1 || wm == wmAll;
+    t.Id3v2 = wm == wmID3v2 || wm == wmID3v1v2 || wm == wmAll;
+    t.Ape = wm == wmAPEv2 || wm == wmAPEv2ID3v1 || wm == wmAll;
+    return t;
 }
 
 } // namespace
@@ -88,9 +133,7 @@
         t.Fallback = kind.Preferred;
         return t;
     }
-    t.Id3v1 = wm == wmID3v1 || wm == wmID3v1v2 || wm == wmAPEv2ID3v1 || wm == wmAll;
-    t.Id3v2 = wm == wmID3v2 || wm == wmID3v1v2 || wm == wmAll;
-    t.Ape = wm == wmAPEv2 || wm == wmAPEv2ID3v1 || wm == wmAll;
+    t = tagsNamedBy(wm);
     // An ID3v2 tag is put only where it belongs; one that is already there is still edited.
     if (t.Id3v2 && !kind.Id3v2Allowed && !hasId3v2) {
         t.Id3v2 = false;
@@ -103,34 +146,16 @@
 }
 
 TTagSet TagsToRemove(const TFileKind& kind, int wm) {
-    TTagSet t;
-    if (!kind.HeadTailTags) return t;
+    if (!kind.HeadTailTags) return {};
     // The automatic mode removes every head and tail tag a file of the kind may carry; for kinds
     // with a tag of their own, only that tag.
-    const bool automatic = wm == wmAuto && kind.OwnTag == TOwnTag::None;
-    t.Id3v1 = automatic || wm == wmID3v1 || wm == wmID3v1v2 || wm == wmAPEv2ID3v1 || wm == wmAll;
-    t.Id3v2 = automatic || wm == wmID3v2 || wm == wmID3v1v2 || wm == wmAll;
-    t.Ape = automatic || wm == wmAPEv2 || wm == wmAPEv2ID3v1 || wm == wmAll;
-    return t;
+    if (wm == wmAuto && kind.OwnTag == TOwnTag::None) return tagsNamedBy(wmAll);
+    return tagsNamedBy(wm);
 }
 
 const TFileKind* KindOfContent(const QByteArray& start) {
-    auto at = [&start](int offset, const char* magic, int length) {
-        return start.size() >= offset + length &&
-               std::memcmp(start.constData() + offset, magic, size_t(length)) == 0;
-    };
-    if (at(0, "fLaC", 4)) return KindNamed(QStringLiteral("flac"));
-    if (at(0, "OggS", 4)) return KindNamed(QStringLiteral("ogg"));
-    if (at(4, "ftyp", 4) || at(4, "moov", 4) || at(4, "mdat", 4)) return KindNamed(QStringLiteral("mp4"));
-    if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)) return KindNamed(QStringLiteral("wma"));
-    if (at(0, "MAC ", 4)) return KindNamed(QStringLiteral("ape"));
-    if (at(0, "wvpk", 4)) return KindNamed(QStringLiteral("wv"));
-    if (at(0, "MPCK", 4) || at(0, "MP+", 3)) return KindNamed(QStringLiteral("mpp"));
-    if (at(0, "OFR ", 4)) return KindNamed(QStringLiteral("ofr"));
-    if (at(0, "TTA1", 4)) return KindNamed(QStringLiteral("tta"));
-    if (at(0, "ADIF", 4)) return KindNamed(QStringLiteral("aac"));
-    // ADTS: a 12-bit sync with the layer bits zero (MPEG audio frames have a layer there).
-    if (start.size() >= 2 && quint8(start[0]) == 0xFF && (quint8(start[1]) & 0xF6) == 0xF0)
-        return KindNamed(QStringLiteral("aac"));
+    for (const TSignature& s : kSignatures)
+        if (hasSignature(start, s)) return KindNamed(QString::fromLatin1(s.Kind));
+    if (startsAdtsFrame(start)) return KindNamed(QStringLiteral("aac"));
     return nullptr;
 }
